The smoke test for invitations stored before the rules bounded them only uses texts that are megabytes long. It shows that such a title, sender name and sender address are cut, but not where the cut begins to apply. An app that also clipped the last character of a text exactly at its bound would still pass. We want the flow to cover the edge as well: an ordinary invitation and one whose texts are exactly at their bounds appear whole, while one whose texts are a single character longer is cut to the bounds. The existing oversized check must stay as strict as it is.

The oversized test stores three invitations for B under the permissive rules. The title and the sender name are 4u << 20 characters each and the sender address is 1u << 20. It then expects each card to begin with a title of kMaxTitleLength, a name of kMaxNameLength and an address of kMaxAddressLength. That pins the result of the cut for texts far beyond the bounds, and says nothing about texts at or near them.

The weakness comes from the fixtures as well as from the lengths. Each text is one repeated letter, so a card shows how many characters survive but not whether the last one of a text that fits is kept. An app that treated a text exactly at its bound as too long, and dropped or replaced its last character, would give the same cards for the megabyte texts. Nothing in this test would notice.

An ordinary invitation is missing from this test too. A person mostly meets short titles and names, and the card built from them should carry them untouched. I want that in the same flow, since the cutting exists to protect against hostile records and should leave normal ones alone.

I consider adding the new invitations to the oversized test, next to the three large ones. That would change the number of cards its wait depends on and would mix the memory figure it prints with other records. I don't know whether home lists any number of cards, so I prefer not to rest a check on more than three. A separate test with exactly three invitations keeps the old scenario intact and stays at a count the app is already expected to show.

A second test needs the same storing step: share a map of the stranger's own, then write the invitation together with its pending record. Copying that block would leave two versions of the record format to keep in step. I therefore turn the present storing code into store_invitations, which takes the invitee and a list of texts. Its loop runs over that list instead of counting up to kInvitations, and the title, name and address come from the current element.

The stranger and the token are still made once, before the loop, so all the invitations of one test still come from one stranger. The oversized test passes a vector of kInvitations copies of the same oversized texts, which means the records it stores have the same lengths and letters as now.

Moving assertions into a helper has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed store inside the helper would not end the test by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed store stops the test before the shipped rules are served. It is also slightly stricter, because a failed status check inside the lambda now ends the test too.

The expected card text deserves one place as well. The oversized test writes the whole form out: the title, then the sender's name and address around a middle dot, then ", you can edit". I move that form into card_of and the texts at their bounds into texts_at_bounds. The oversized test then compares against exactly the string it builds today, and its check of the beginning and of fewer than 40 further bytes is untouched.

For the edge cases I want fixtures in which one lost or extra character is visible. The texts at their bounds are runs of T, N and e. For the invitation that just fits, I replace the last character of each run with Z, Z and z, so the lengths stay at the bounds. For the one that is too long, I append the same letters to the full runs, so each text is exactly one character over. The two cards then differ in the last title character, and neither can be mistaken for the other.

Take the title of the invitation that just fits: kMaxTitleLength - 1 letters T followed by Z. The new check requires that Z to stand directly before ", from". If the app cut one character early, the card would lose the Z and the check would fail, whereas the present test would still pass as long as megabyte titles come out at kMaxTitleLength. The title that is one over has kMaxTitleLength letters T and then Z, and its card must show the T run with no Z.

The ordinary invitation uses the title "Team plan", the name "Owner" and the address "owner@example.com". Its card must begin with "Invitation: Team plan, from Owner · owner@example.com, you can edit". Today no invitation like this is stored by the oversized test, so its inputs say nothing about short texts.

Timing needs some care. The dump can be read at a moment when the app is replacing it, so reading it again after the wait could give an empty list. I keep the names from the very read that held three cards and check those. For each expected card I count the names that match and require exactly one. Because three cards are awaited and each expectation matches one, no invitation can be missing or shown twice without a failure.

I keep the fixtures in ASCII. The oversized test does the same, so I rely on nothing about whether the bounds count bytes or characters, which would have to be checked separately. I also don't click any of the new cards or look for their buttons: the question here is what the cards say, and the oversized test already covers that the window answers a click.

No product behaviour changes, and the checks should hold with the app as it is: it already cuts to precisely these lengths, so a text one character over should take the same path as one of 4194304 characters, and a text that fits has nothing to lose. The cost is two more starts of the test's own services, one under each set of rules, and one more of B's app. The comment at the top of the file gains a short paragraph on the new scenario, because it describes each flow in turn.

@@ -15,6 +15,10 @@
 // invitations whose title, sender name and sender address are megabytes long wait for B.
 // B's home shows their cards with the texts cut to their bounds, and the window answers
 // the next click. The peak memory of B's app is printed (a figure, not a check).
+//
+// The cut falls exactly at the bounds: an ordinary invitation and one whose texts are as
+// long as their bounds allow are shown whole, and one whose texts are a single character
+// longer is shown without that character.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -182,17 +186,39 @@
   a.keep_picture("others-records-borrowed-address.png");
 }
 
-TEST_F(OthersRecordsFlow, OversizedInvitationsStoredEarlierLeaveTheWindowAnswering) {
-  StoredFirst stored;
-  ASSERT_TRUE(stored.ok()) << "no loopback address free for the test's own services";
-  const std::string invitee = cloud::testing::unique_email("invitee");
+// The texts an invitation brings: the map's title, the sender's name and address.
+struct InvitationTexts {
+  std::string title, name, address;
+};
+
+// Texts exactly as long as their bounds allow.
+InvitationTexts texts_at_bounds() {
+  return {std::string(cloud::kMaxTitleLength, 'T'), std::string(cloud::kMaxNameLength, 'N'),
+          std::string(cloud::kMaxAddressLength, 'e')};
+}
+
+// How the card of an invitation to edit begins when it shows `texts` whole.
+std::string card_of(const InvitationTexts& texts) {
+  return "Invitation: " + texts.title + ", from " + texts.name + " \u00B7 " + texts.address + ", you can edit";
+}
+
+// The names of the invitation cards in the last frame of `person`'s app.
+std::vector<std::string> cards_of(const Person& person) {
+  std::vector<std::string> names;
+  for (smoke::A11yNode& node : smoke::read_nodes(person.dump()))
+    if (node.name.starts_with("Invitation: ")) names.push_back(std::move(node.name));
+  return names;
+}
+
+// Stores, under the permissive rules, one stranger's invitations of `invitee` as an
+// editor: a map of its own for each of `invitations`, with those texts at any length.
+void store_invitations(StoredFirst& stored, const std::string& invitee,
+                       const std::vector<InvitationTexts>& invitations) {
   const std::string key = cloud::auth::email_key(invitee);
-  const std::string title(4u << 20, 'T'), name(4u << 20, 'N'), address(1u << 20, 'e');
-  constexpr std::size_t kInvitations = 3;
   ASSERT_TRUE(stored.store([&](const cloud::Endpoints& e) {
     const std::string stranger = "stranger-" + cloud::random_id(8);
     const std::string token = token_of(stranger, "stranger@example.com");
-    for (std::size_t i = 0; i < kInvitations; ++i) {
+    for (const InvitationTexts& texts : invitations) {
       const std::string m = cloud::random_id(20);
       const EntryMap entries = {{"n/0/text", Entry{"Root", Stamp{1, 7}}}};
       const json::Value profile(members({{"color", "#2F9E44"}, {"email", ""}, {"name", "S"}}));
@@ -200,8 +226,8 @@
                 200);
       json::Object invitation = members(
           {{"role", "editor"},
-           {"title", title},
-           {"from", json::Value(members({{"email", address}, {"name", name}}))},
+           {"title", texts.title},
+           {"from", json::Value(members({{"email", texts.address}, {"name", texts.name}}))},
            {"at", cloud::rtdb::server_timestamp()}});
       const json::Object both =
           members({{"invites/" + key + "/" + m, json::Value(std::move(invitation))},
@@ -210,6 +236,16 @@
       ASSERT_EQ(run_ok(cloud::rtdb::patch(e, "", token, both)).status, 200);
     }
   }));
+}
+
+TEST_F(OthersRecordsFlow, OversizedInvitationsStoredEarlierLeaveTheWindowAnswering) {
+  StoredFirst stored;
+  ASSERT_TRUE(stored.ok()) << "no loopback address free for the test's own services";
+  const std::string invitee = cloud::testing::unique_email("invitee");
+  const InvitationTexts oversized{std::string(4u << 20, 'T'), std::string(4u << 20, 'N'), std::string(1u << 20, 'e')};
+  constexpr std::size_t kInvitations = 3;
+  ASSERT_NO_FATAL_FAILURE(
+      store_invitations(stored, invitee, std::vector<InvitationTexts>(kInvitations, oversized)));
   ASSERT_TRUE(stored.serve()) << "the test's own services did not start";
 
   Person b(screen, invitee);
@@ -217,15 +253,8 @@
   ASSERT_TRUE(b.start(exe, stored.host())) << "B's window did not show";
   ASSERT_TRUE(b.sign_in()) << b.names();
   // Each card says what a card of texts at their bounds says.
-  const std::string card = "Invitation: " + std::string(cloud::kMaxTitleLength, 'T') + ", from " +
-                           std::string(cloud::kMaxNameLength, 'N') + " \u00B7 " +
-                           std::string(cloud::kMaxAddressLength, 'e') + ", you can edit";
-  const auto cards = [&] {
-    std::vector<std::string> names;
-    for (smoke::A11yNode& node : smoke::read_nodes(b.dump()))
-      if (node.name.starts_with("Invitation: ")) names.push_back(std::move(node.name));
-    return names;
-  };
+  const std::string card = card_of(texts_at_bounds());
+  const auto cards = [&] { return cards_of(b); };
   ASSERT_TRUE(eventually(60s, [&] { return cards().size() == kInvitations; })) << b.names().substr(0, 4000);
   for (const std::string& shown : cards())
     EXPECT_TRUE(shown.starts_with(card) && shown.size() < card.size() + 40)
@@ -239,5 +268,37 @@
             << "\n";
 }
 
+TEST_F(OthersRecordsFlow, InvitationTextsAreCutOnlyPastTheirBounds) {
+  StoredFirst stored;
+  ASSERT_TRUE(stored.ok()) << "no loopback address free for the test's own services";
+  const std::string invitee = cloud::testing::unique_email("invitee");
+  const InvitationTexts ordinary{"Team plan", "Owner", "owner@example.com"};
+  // The last character of each text tells a whole text from a cut one.
+  const InvitationTexts cut = texts_at_bounds();
+  const InvitationTexts one_over{cut.title + 'Z', cut.name + 'Z', cut.address + 'z'};
+  InvitationTexts just_fits = cut;
+  just_fits.title.back() = 'Z';
+  just_fits.name.back() = 'Z';
+  just_fits.address.back() = 'z';
+  ASSERT_NO_FATAL_FAILURE(store_invitations(stored, invitee, {ordinary, just_fits, one_over}));
+  ASSERT_TRUE(stored.serve()) << "the test's own services did not start";
+
+  Person b(screen, invitee);
+  ASSERT_TRUE(b.ready());
+  ASSERT_TRUE(b.start(exe, stored.host())) << "B's window did not show";
+  ASSERT_TRUE(b.sign_in()) << b.names();
+  // The names of one read of the dump: a later read may meet it while it is replaced.
+  std::vector<std::string> names;
+  ASSERT_TRUE(eventually(60s, [&] { return (names = cards_of(b)).size() == 3; })) << b.names().substr(0, 4000);
+  for (const InvitationTexts& texts : {ordinary, just_fits, cut}) {
+    const std::string card = card_of(texts);
+    std::size_t saying = 0;
+    for (const std::string& shown : names)
+      if (shown.starts_with(card) && shown.size() < card.size() + 40) ++saying;
+    EXPECT_EQ(saying, 1u) << "cards that say: " << card;
+  }
+  b.keep_picture("others-records-invitations-at-bounds.png");
+}
+
 }  // namespace
 }  // namespace vornalith
